The test peer process has no way to close a data channel on request. Any input line other than the description it waits for is skipped. A test therefore cannot check how the other side handles a remote channel that closes while the peer process itself stays alive.

Please let a test send the input line "CLOSE", in either role, to close the channels the peer is currently echoing on. The peer should say "CLOSED" as each echo ends, and give a "FAILED" line if there is nothing to close. Existing input and output lines must keep their meaning.

The peer takes commands on standard input, and each role knows one. The offering loop skips anything that does not start with "ANSWER ", and the answering loop skips anything that does not start with "OFFER ". Meanwhile echo detaches the channel, says "OPEN", sends "hello" and repeats what it reads until a read fails, a read returns 0 or a write fails. Then it says "CLOSED". So the process can report that a channel has ended, but the test cannot ask it to end one. Closing the input leaves the loop and probably ends the whole process, which is a different event for the other side than one channel going away.

DataChannel already has an asynchronous close(), and a read on the detached channel is documented to give 0 when the channel was reset or closed. That makes the existing "CLOSED" line the natural answer to a successful "CLOSE": the echo loop wakes with 0, breaks and reports. I don't need a second success message, and a test can wait for the same line whichever side closed the channel.

What is missing is a link from the input loop to the channels. The offering role creates its channel itself, while the answering role receives channels through a handler, but both end up in echo. Registering there covers both roles with one piece of code, and it also means that only channels which have detached successfully are listed. I prefer this to storing the channel separately in each role, which would need two mechanisms. A list also suits the answering side, where the remote peer may open more than one channel.

The list has to live at namespace scope next to the output lock, and that raises a lifetime question. If it held shared_ptr values, a channel could survive until static destruction on an early return from main, after the thread pool is gone. I store weak_ptr values instead. The channel parameter in the echo coroutine already owns the channel for as long as the echo runs, so the list only needs to find it.

Order and locking matter too. The channel must be listed before "OPEN" is said, because a test may well send "CLOSE" as soon as it reads that line. It must be taken off the list before "CLOSED" is said, so that a later "CLOSE" does not find an echo that has finished. Closing moves the list into a local vector under the mutex and releases the mutex before the first co_await. Holding a mutex across a suspension would be wrong here, since the coroutine may resume on another pool thread. It also means that two quick "CLOSE" lines do not close the same channel twice; a channel gets one attempt, and an error from close() is reported with its message after "FAILED ".

Take the offering role with one open channel. Today "CLOSE" fails the test for "ANSWER ", the loop continues, and nothing is said or closed. With the command in place the same line calls close() on that channel, its read should return 0, and the process says "CLOSED". The loop then goes on reading input.

Now take "CLOSE" sent before any channel has opened. Today it is skipped silently. With the command in place the list is empty and the process says "FAILED nothing to close", so a test that sends it too early gets an answer and does not have to wait for a timeout. The comparison is for the exact text, so a line such as "CLOSE now" is still skipped, and "ANSWER " and "OFFER " lines reach their present handling.

The comment on the line protocol has to describe the new command. A test should pin down, for both roles, that "CLOSE" after "OPEN" leads to "CLOSED" and that the other side sees its channel end. A second "CLOSE" should then give "FAILED nothing to close", which also shows that the process is still alive and reading. How quickly the read wakes after a local close depends on the stack, so that test should wait for the line rather than assume a delay.

@@ -1,7 +1,9 @@
 // Our own stack as a remote peer in a process of its own, speaking the line
 // protocol of the tests' other remote peer: "OFFER <sdp>" / "ANSWER <sdp>"
 // with "|" for line ends, then "OPEN" or "FAILED"; every message is echoed,
-// and "hello" is sent first.
+// and "hello" is sent first. The input line "CLOSE" closes the channels being
+// echoed while the process lives on: "CLOSED" is said as each echo ends, or
+// "FAILED nothing to close" when no echo is running.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -26,9 +28,34 @@
   std::lock_guard guard(out_lock);
   std::cout << line << std::endl;
 }
+
+std::mutex channels_lock;
+// The channels whose echo is running; the echo itself keeps each one alive.
+std::vector<std::weak_ptr<DataChannel>> echoing_channels;
+
+asio::awaitable<void> close_channels() {
+  std::vector<std::weak_ptr<DataChannel>> closing;
+  {
+    std::lock_guard guard(channels_lock);
+    closing.swap(echoing_channels);
+  }
+  if (closing.empty()) co_return say("FAILED nothing to close");
+  for (const auto& entry : closing) {
+    auto channel = entry.lock();
+    if (!channel) continue;  // its echo ended in the meantime
+    auto closed = co_await channel->close();
+    if (!closed) say("FAILED " + closed.error().message);
+  }
+}
+
 asio::awaitable<void> echo(std::shared_ptr<DataChannel> channel) {
   auto detached = co_await channel->detach();
   if (!detached) co_return say("FAILED " + detached.error().message);
+  {
+    // Before "OPEN", which a test may answer with "CLOSE" at once.
+    std::lock_guard guard(channels_lock);
+    echoing_channels.push_back(channel);
+  }
   say("OPEN");
   const std::string hello = "hello";
   (void)co_await (*detached)->write(std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
@@ -37,6 +64,10 @@
     auto got = co_await (*detached)->read(buffer);
     if (!got || *got == 0) break;
     if (!co_await (*detached)->write(std::span(buffer).first(*got))) break;
+  }
+  {
+    std::lock_guard guard(channels_lock);
+    std::erase_if(echoing_channels, [&](const auto& entry) { return entry.lock() == channel; });
   }
   say("CLOSED");
 }
@@ -68,12 +99,20 @@
     if (!offer || !run(peer->set_local_description(*offer))) return 1;
     say("OFFER " + flat(offer->sdp));
     while (std::getline(std::cin, line)) {
+      if (line == "CLOSE") {
+        run(close_channels());
+        continue;
+      }
       if (!line.starts_with("ANSWER ")) continue;
       if (!run(peer->set_remote_description({SdpType::Answer, unflat(line.substr(7))}))) say("FAILED bad answer");
     }
   } else {
     peer->on_data_channel([](std::shared_ptr<DataChannel> channel) -> asio::awaitable<void> { co_await echo(channel); });
     while (std::getline(std::cin, line)) {
+      if (line == "CLOSE") {
+        run(close_channels());
+        continue;
+      }
       if (!line.starts_with("OFFER ")) continue;
       if (!run(peer->set_remote_description({SdpType::Offer, unflat(line.substr(6))}))) say("FAILED bad offer");
       auto answer = run(peer->create_answer());
